Calling SetPrecise on an event that is already running has no effect on the running timer. The new timer type is only stored, so a cycled event that is never disabled can go on being moved by up to 5% of its interval although its caller asked for precision.

A changed precision should apply to a running event at once, without postponing the moment it is due. Later firings should again be a whole interval apart, Interval should keep reporting the interval the event was given, and disabling and re-enabling should start a whole interval. Requesting the precision an event already has should change nothing.

SetPrecise looks the event up and calls setTimerType on its QTimer, and that is all it does. QTimer reads its timer type when it registers with the event dispatcher, that is, in start or in setInterval on an active timer. Calling setTimerType on an active timer therefore only stores a value for the next registration. The timer that is already running keeps the type it was started with.

For a one-shot event this is a limited problem, because fire stops the timer and the next enable picks up the stored type. A cycled event is worse off. Its QTimer repeats by itself and fire does not restart it, so the old type can stay in force for as long as the event is enabled. SetEnabled does not help either, because it deliberately leaves an active timer alone. The header promises firing within a millisecond of the interval, and the main form requests that for DisplayEvent, so the order of enabling and SetPrecise should not matter.

The obvious remedy is to call start again after setTimerType. That registers the new type, but it also begins the whole interval afresh. An event with a one-hour interval that is due in a minute would then wait another hour merely because its precision changed. The header announces a restart for SetInterval but says nothing of the kind for SetPrecise, so a caller has no reason to expect a delay. I want the due time to stay where it is.

So I restart the timer with what remainingTime reports instead of with the full interval. The catch is that QTimer::start with an argument also overwrites the timer's interval. The whole interval has to be kept somewhere until the shortened run is over. A dynamic property on the QTimer suits this: it belongs to exactly one timer, it disappears with that timer, and the class declaration stays as it is. A file-level map keyed by list and number would need its own cleanup.

Once a timer can hold a shortened interval, every place that reads or reuses the interval has to know about it. Interval must return the whole value while the rest is running. In fire, a cycled event must get its whole interval back before the handler runs, otherwise it would keep repeating at the shorter one. SetInterval must discard the stored value, because otherwise the next firing would overwrite the caller's new interval with the old one.

Stopping needs the same care. If an event is disabled during the shortened run and enabled later, start would use the remainder as if it were the full interval. SetEnabled, disableAll and the one-shot branch of fire therefore all stop the timer and then restore the interval. The order matters, since setInterval on an active timer restarts it, whereas on a stopped timer it only stores the value.

Take a cycled event with an interval of 60000 ms that has run coarsely for 20000 ms when SetPrecise(number, true) is called. Today the type is stored, the coarse timer carries on, and each firing may be moved by up to 3000 ms. With the change, the timer restarts as precise with about 40000 ms, while Interval still returns 60000. When it fires, the timer is set back to 60000 ms and the precise type remains in force for the following intervals.

Now take a one-shot event of 1000 ms with 400 ms elapsed. After SetPrecise it runs the remaining 600 ms or so. If it is disabled at that point and enabled again, it must wait 1000 ms, as it does today, and restoring the interval in the stop path ensures that. If it simply fires, it is stopped and restored before its handler runs, so a handler that re-enables its own event also gets 1000 ms.

There are a few smaller cases. If the requested type is already set, SetPrecise returns early, so repeated calls do not touch the timer. An inactive timer only has its type stored, which is sufficient because the next start registers it. Two changes within one interval work because the whole interval is read through the property before it is written again. An overdue timer reports a remainder of 0 and fires on the next pass of the event loop; I also clamp negative remainders to 0.

Two limits are worth knowing. Qt may already have rounded the due time of a coarse timer when it started, and keeping that due time keeps the rounding for the current run; the whole intervals after it are free of it. Also, restoring the interval in fire registers the timer anew, so on that one tick a handler that runs its own event loop could probably be entered again, much as it could after calling SetInterval itself. I accept both in return for not postponing the event.

Tests should start a cycled event, wait for part of its interval, call SetPrecise, and check that Enabled and Interval are unchanged, that the first firing comes at the original due time, and that the second follows a whole interval later. Further cases should disable and re-enable during the shortened run, call SetInterval during it, and switch the precision twice. The checks need generous tolerances, because they depend on real time.

@@ -3,12 +3,44 @@
  * Every timeout goes through fire, which looks the event up by its number again and runs a copy of
  * its handler under KxGuard. Add removes any earlier event of the same number first, so numbers
  * stay unique.
+ * A QTimer takes over a new timer type only when it starts. SetPrecise therefore restarts a running
+ * timer with the rest of its interval and keeps the whole interval as a property of the timer until
+ * the timer fires, stops or gets another interval.
  */
 #include "KxTimerList.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "KxGuard.h"
+
+namespace {
+
+// Set only on a timer that runs the rest of an interval: the whole interval in milliseconds.
+constexpr char kWholeInterval[] = "WholeInterval";
+
+// The interval the event was given, also while its timer runs only the rest of it.
+int wholeInterval(const QTimer* timer) {
+  const QVariant whole = timer->property(kWholeInterval);
+  return whole.isValid() ? whole.toInt() : timer->interval();
+}
+
+// Gives the timer its whole interval back, if it has a shortened one. A running timer starts the
+// whole interval now.
+void restoreInterval(QTimer* timer) {
+  const QVariant whole = timer->property(kWholeInterval);
+  if (!whole.isValid()) return;
+  timer->setProperty(kWholeInterval, QVariant());
+  timer->setInterval(whole.toInt());
+}
+
+// Stops before restoring, because setInterval would restart a running timer.
+void stopTimer(QTimer* timer) {
+  timer->stop();
+  restoreInterval(timer);
+}
+
+}  // namespace
 
 TKxTimerList::TKxTimerList(QObject* AOwner) : QObject(AOwner) {}
 
@@ -53,7 +85,10 @@
 void TKxTimerList::fire(int number) {
   Event* e = find(number);
   if (!e) return;
-  if (!e->Cycled) e->Timer->stop();
+  if (!e->Cycled)
+    stopTimer(e->Timer);
+  else
+    restoreInterval(e->Timer);
   // Copied: the handler may replace or remove its own event.
   auto handler = e->Handler;
   const QString where = e->Name;
@@ -71,18 +106,22 @@
   Event* e = find(number);
   if (!e) return;
   if (!enabled)
-    e->Timer->stop();
+    stopTimer(e->Timer);
   else if (!e->Timer->isActive())
     e->Timer->start();
 }
 
 int TKxTimerList::Interval(int number) const {
   const Event* e = find(number);
-  return e ? e->Timer->interval() : 0;
+  return e ? wholeInterval(e->Timer) : 0;
 }
 
 void TKxTimerList::SetInterval(int number, int intervalMs) {
-  if (Event* e = find(number)) e->Timer->setInterval(intervalMs);
+  Event* e = find(number);
+  if (!e) return;
+  // Drops a kept whole interval, so that fire does not bring the old one back.
+  e->Timer->setProperty(kWholeInterval, QVariant());
+  e->Timer->setInterval(intervalMs);
 }
 
 bool TKxTimerList::Cycled(int number) const {
@@ -91,9 +130,21 @@
 }
 
 void TKxTimerList::disableAll() {
-  for (auto& e : FEvents) e.Timer->stop();
+  for (auto& e : FEvents) stopTimer(e.Timer);
 }
 
 void TKxTimerList::SetPrecise(int number, bool precise) {
-  if (Event* e = find(number)) e->Timer->setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+  Event* e = find(number);
+  if (!e) return;
+  QTimer* timer = e->Timer;
+  const Qt::TimerType type = precise ? Qt::PreciseTimer : Qt::CoarseTimer;
+  if (timer->timerType() == type) return;
+  timer->setTimerType(type);
+  if (!timer->isActive()) return;
+  // Restarted with the rest only, so the event stays due when it was. The whole interval is read
+  // first, because start overwrites the interval of the timer.
+  const int whole = wholeInterval(timer);
+  const int rest = qMax(0, timer->remainingTime());
+  timer->setProperty(kWholeInterval, whole);
+  timer->start(rest);
 }
